When a record's computed fields are recalculated, a calculator that looks at a computed field not yet worked out finds whatever the buffer held before, which may belong to another record. If the calculator throws partway, the buffer keeps a mix of new and old values. Computed fields should read as null until calculated for the current pass, and all be null after a calculator failure.

CalculateFields walks FFieldDefinitions in order, asks the calculator for each computed field and writes the result straight into RecordBuffer. The calculator receives the same buffer, so a computed field can build on one that comes earlier in the mapping. Nothing resets the computed fields before the walk, however. A field that comes later still holds what an earlier pass left there. The positioning code recalculates as the cursor moves and the record buffers are probably reused, so that leftover is often the value of a different record.

Take two computed fields, A and then B, where the calculator returns B + 1 for A, or null when B is null. Suppose the buffer still holds B = 10 from the previous record, and B should be 20 for this one. Today A becomes 11, a number that belongs to neither record in a meaningful way, and B becomes 20. With the computed fields set to null first, A sees a null B and becomes null, and B still becomes 20. For a failure, suppose the calculator returns 2 for A and throws on B. Today the buffer keeps A = 2 beside the old B = 10; afterwards both are null.

I clear through WriteFieldValue with an empty span, exactly as the loop already does for a null result, so the null representation stays in one place. Zeroing the bytes behind the stored record myself would duplicate knowledge of the flag byte. Calculating all values first and writing them at the end would also avoid the mix on failure, but it would stop a later computed field from using an earlier one, which works today. Sorting the fields by dependency is not possible here, because nothing in this loop tells which fields a calculator reads. The clearing is needed at the start and again on failure, so a local lambda serves both.

The try block covers only the calculator call, and the original exception is rethrown unchanged. The clearing in the handler repeats writes that have already succeeded on the same buffer at the start of the pass, so I do not expect it to raise an error of its own. It all runs after TCalculationScope has raised the guard. SetFieldMapping ends with a calculation for the current record, and a throw there still leaves the new mapping in force, now with null computed fields; that deserves a comment. The cost is one extra null write per computed field in each pass, and a second one when the calculator throws. A calculator that relied on reading its own previous result would now see null, which I accept as the point of the change.

A test should move between two records with a calculator that reads a later computed field and expect null on both. It should also check that a later field still sees an earlier one's new value. Another should throw on the second computed field, expect the same exception, find both fields null, and then confirm that the next calculation fills them.

@@ -72,6 +72,8 @@
     record->SetSize(FRecordSize);
   // Comes after the resizing above, because the computed values are written behind the stored
   // record.
+  // When the calculator throws here, the new mapping stays in force and the computed fields of the
+  // current record are null.
   CalculateFields(CurrentRecordBuffer());
 }
 
@@ -79,6 +81,16 @@
   // A calculator that calls PutField on the cursor gets back here; the guard ends that recursion.
   if (!FHasExpressionFields || FCalculatingFields || FFieldCalculator == nullptr) return;
   TCalculationScope calculating(FCalculatingFields);
+  const auto clearComputedFields = [&] {
+    for (const auto& owned : FFieldDefinitions) {
+      if (!owned->ExpressionField) continue;
+      WriteFieldValue(*owned, RecordBuffer, std::span<const uint8_t>(), false);
+    }
+  };
+  // The buffer may still hold the computed values of an earlier pass, perhaps of another record. A
+  // calculator that reads a computed field behind the one it works on gets null instead of those;
+  // the fields before it already have their new values.
+  clearComputedFields();
   std::vector<uint8_t> value;
   for (const auto& owned : FFieldDefinitions) {
     const TFieldDefinition& field = *owned;
@@ -87,8 +99,14 @@
     // not mistaken for a null value.
     value.assign(static_cast<size_t>(field.DataSize) + 1, 0);
     bool isNull = true;
-    FFieldCalculator->CalculateField(*this, field, RecordBuffer,
-                                     std::span<uint8_t>(value.data(), field.DataSize), isNull);
+    try {
+      FFieldCalculator->CalculateField(*this, field, RecordBuffer,
+                                       std::span<uint8_t>(value.data(), field.DataSize), isNull);
+    } catch (...) {
+      // No half-calculated record: the fields already written in this pass become null too.
+      clearComputedFields();
+      throw;
+    }
     WriteFieldValue(field, RecordBuffer,
                     isNull ? std::span<const uint8_t>() : std::span<const uint8_t>(value), false);
   }
